A listener should be able to call `CDrawnTexts::Listen` from inside its own callback, to remove itself or install a successor. Today that destroys the callable while it is running and empties the text list it was handed. If the environment's file is open, the file also misses that frame's texts. Make such a call safe, keep the frame complete in the file, and let the new choice apply from the next frame.

`EndFrame` calls `state.listener` in place and passes it `state.current` by reference. `Listen` assigns to that same `state.listener` and then clears that same `state.current`. Each is fine alone, but a listener that waits for a certain text and then calls `Listen({})` makes them overlap. The assignment destroys the callable whose body is still executing, so its captures are gone when it next touches them. The clear empties the vector behind its `texts` parameter, so a range loop that is still running over `texts` has undefined behaviour.

The file suffers as well, because its loop runs over `state.current` after the listener returns. Suppose the file is open and frame 7 draws the single new text "Start" with layout "menu". If the listener calls `Listen({})`, the loop finds an empty list and writes nothing for frame 7. The text probably turns up under frame 8 instead, if it is still drawn then, because the file's record of the previous frame would lack it. With the frame's texts held outside the state during the call, the loop sees "Start" and writes its line with frame number 7.

I therefore swap both the listener and the texts into locals before the call. Copying the `std::function` would be shorter, but a listener that keeps state in its own captures would then change only the copy and start afresh every frame. Moving the old callable aside inside `Listen` does not help either, since a small callable can be stored inside the `std::function` object, and moving it would still pull it from under the running call. The swap has to happen before the call begins.

After the call, `EndFrame` must know whether to put the listener back. An empty `state.listener` does not answer that, because it looks the same whether the callback left things alone or called `Listen({})`. A counter in `State`, raised by each `Listen`, separates the two cases: if it is unchanged, the listener returns to its place, otherwise whatever `Listen` stored stays. A successor is first called at the end of the next frame. `Listen` still computes `s_recording` from the new listener and the file, so removing the listener with no file open turns recording off as before. One limit is that a listener that throws is not put back; callbacks here probably do not throw.

A text added while the listener runs lands in `state.current`, which is empty at that moment. I append such texts after the frame's own before restoring the list, so the file still gets them in the same frame, as it does today. Tests should cover a listener that removes itself and then goes on reading `texts` and its captures, and one that installs a successor, which must receive only the following frame. A third should check that an ordinary listener is still called on every frame. With the file open, the self-removing case should also yield the line for the frame in which the removal happened.

@@ -20,6 +20,7 @@
 
 struct State {
     CDrawnTexts::Listener listener;
+    uint64_t listens = 0;  // calls of Listen, to notice one made by the running listener
     std::FILE* file = nullptr;
     bool environmentRead = false;
     uint64_t frame = 0;
@@ -39,7 +40,9 @@
 void CDrawnTexts::Listen(Listener listener)
 {
     State& state = GetState();
+    // The running listener may call this: EndFrame holds it and its texts outside the state.
     state.listener = std::move(listener);
+    ++state.listens;
     state.current.clear();
     // Recording stays on while either a listener or the file is set.
     s_recording = state.listener || state.file;
@@ -77,8 +80,24 @@
         return;
     State& state = GetState();
     ++state.frame;
-    if (state.listener)
-        state.listener(state.frame, state.current);
+    if (state.listener) {
+        // The listener may call Listen, which replaces it and clears the current texts. Both are
+        // held here while it runs, so that neither goes away under it and the file loses nothing.
+        const uint64_t listens = state.listens;
+        Listener listener;
+        listener.swap(state.listener);
+        std::vector<DrawnText> texts;
+        texts.swap(state.current);
+
+        listener(state.frame, texts);
+
+        // It goes back to its place unless it has installed another or removed itself.
+        if (state.listens == listens)
+            state.listener.swap(listener);
+        // Texts added while it ran follow the frame's own.
+        texts.insert(texts.end(), state.current.begin(), state.current.end());
+        state.current.swap(texts);
+    }
     if (state.file) {
         bool wrote = false;
         for (const DrawnText& text : state.current)
